When the lists of several IDEs are built at once, their read-aheads get in each other's way. A caller that waits for a file still being read ahead holds up calls for other files too, including files whose read is already finished, and it also delays the creation and destruction of unrelated read-aheads. One slow open therefore stalls the other lists.

A wait for one file should hold up only the calls that need that read and the destruction of the read-ahead it belongs to. Results, errors and the order in which read-aheads are asked should stay as they are.

The trouble sits in TakeReadAhead. It locks live_mutex with a lock_guard and keeps it for the whole loop, and inside that loop it calls Take on each live read-ahead. Take is not always quick: when the slot is in state Reading, it calls WaitFor until a thread has finished the file. So a mutex that is meant to guard a small vector of pointers is held for as long as a file takes to open and read.

The same mutex is needed in two other places. The constructor locks it to add itself to the vector, and the destructor locks it to remove itself. A wait inside Take therefore stops every other call of TakeReadAhead, and it also stops any read-ahead that is just starting or ending. The comment on the vector says that the lists of several IDEs may be built at once, which is exactly the situation where this matters.

Take two live read-aheads as an example. List A has a/big.jar in state Reading, and list B has b/small.xml in state Read. Thread 1 asks for a/big.jar and waits in A with live_mutex locked. Thread 2 asks for b/small.xml, whose bytes are already in memory, and blocks on the lock_guard until a/big.jar is done. With the new lines, thread 1 gives the mutex back before it enters Take. Thread 2 then locks it, looks in A, finds no such path there, goes on to B and returns with the bytes.

I cannot simply unlock the mutex around Take, because at present the mutex does a second job: it keeps the object alive. The destructor cannot remove the pointer while a caller is in the loop, so the caller never works on a destroyed read-ahead. If the mutex is released, something else has to give that guarantee. The caller may well be on another thread than the owner, so the owner's own order of calls does not help.

Shared ownership would be the usual answer, but it does not fit here. Callers create a FileReadAhead as a plain local object, so there is no shared_ptr to copy, and its class definition should stay as it is. What the destructor needs is only the number of calls that are inside the object now. I keep that number next to the pointer, in a LiveReadAhead entry of the registry, as takers. A closing flag beside it lets the destructor turn new calls away.

The registry becomes a std::list instead of a vector. A caller holds a reference to its entry while the mutex is free, and during that time another constructor may append or another destructor may erase. In a vector either could move the entry. In a list the other entries stay where they are, and the end iterator of the range-for stays valid as well. New entries still go to the back, so read-aheads are asked oldest first, as they are today.

Copying the pointers under the mutex and counting the caller in all of them at once would be an alternative. I decide against it, because a caller waiting in A would then also hold B open, and the destructor of B would wait for a file that B has nothing to do with. Counting the caller in one entry at a time keeps the lists independent. The price is one more unlock and lock per entry visited, which is small beside opening a file.

The counting has to survive exceptions, because Take rethrows the error that the read raised. I put it in a small scope class, TakerScope. Its constructor raises takers and unlocks, and its destructor locks again and lowers takers. If an unreadable file makes Take throw, the scope still ends with the mutex held, and then the unique_lock in TakeReadAhead releases it. Without this, one failed read would leave takers at 1 and the destructor of that read-ahead would wait forever.

The step from one entry to the next also needs care. The scope ends at the end of the loop body, before the range-for moves on, so the mutex is locked again by then. The entry cannot have been erased while the call was in Take, because takers was above 0. It cannot be erased between the end of the scope and the step either, since the erasing thread needs the mutex. Even if the scope has just woken a destructor through live_idle, that destructor has to wait until the loop has left the entry.

The destructor now sets stopping_ first, marks its entry as closing, waits until takers is 0 and only then erases the entry. Setting stopping_ early means that the threads need not begin further files during that wait. The wait itself should be bounded: Take waits only for a slot in state Reading, and a thread that has begun a read should finish it regardless of stopping_, which is worth confirming in Work. A read-ahead built without threads never registers, so the destructor has to accept that it finds no entry for itself.

Until now live_mutex also meant that calls of Take ran one after the other, so I check that it copes with several at once. The slot's state is changed by compare_exchange_strong, both from Waiting to Taken and from Read to Taken. Suppose that two threads ask for a/big.jar while it is in state Reading. Both wait, one moves the slot from Read to Taken and gets the file or the error, and the other fails the exchange and gets false. Under the present lines the second thread would block on the mutex and then find the slot in state Taken, so it gets false as well. I note this in a comment at that place, since the exchange now really decides between callers.

Nothing changes in how callers use this. The package catalogue, for instance, picks its thread count with FileReadAhead::ThreadsFor, and neither the constructor's parameters nor the signature of TakeReadAhead is touched. The destructor may still wait for a caller from another thread, but only for one that is inside that same read-ahead, whereas today any caller in any read-ahead can delay it.

A test should hold one read open, for example on a named pipe on POSIX systems, and take a finished file of a second read-ahead from another thread in the meantime. That call should return before the pipe is fed. A second case should create and destroy an unrelated read-ahead during the same wait. A third should begin to destroy the read-ahead with the open read while a caller waits in it, then feed the pipe, and check that the caller gets the bytes and the destructor returns. An unreadable file followed by destruction would show that takers goes back to 0 after an error.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 
 namespace quaystone {
 namespace {
 
-// The read-aheads alive now (the lists of several IDEs may be built at once).
+// A read-ahead alive now, with the number of callers that are in its Take.
+// Its destructor sets closing, which keeps new callers out, and waits until
+// the others have left.
+struct LiveReadAhead {
+  FileReadAhead* read_ahead;
+  int takers = 0;
+  bool closing = false;
+};
+
+// The read-aheads alive now, oldest first (the lists of several IDEs may be
+// built at once). The mutex guards the entries and is never held while a
+// caller waits for a file. A std::list, since an entry must stay in its place
+// while a caller uses it without the mutex.
 std::mutex live_mutex;
-std::vector<FileReadAhead*>& LiveReadAheads() {
-  static std::vector<FileReadAhead*> live;
+std::condition_variable live_idle;
+std::list<LiveReadAhead>& LiveReadAheads() {
+  static std::list<LiveReadAhead> live;
   return live;
 }
+
+// Counts a caller in an entry and gives live_mutex back for that time. The
+// mutex is held again when the scope ends, also when it ends by an error.
+class TakerScope {
+ public:
+  TakerScope(std::unique_lock<std::mutex>& lock, LiveReadAhead& entry)
+      : lock_(lock), entry_(entry) {
+    ++entry_.takers;
+    lock_.unlock();
+  }
+  ~TakerScope() {
+    lock_.lock();
+    if (--entry_.takers == 0 && entry_.closing) live_idle.notify_all();
+  }
+  TakerScope(const TakerScope&) = delete;
+  TakerScope& operator=(const TakerScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  LiveReadAhead& entry_;
+};
 
 // Below this many files the threads cost more than the opens they overlap.
 constexpr std::size_t kFilesPerThread = 64;
@@ -29,18 +64,28 @@
   }
   {
     const std::lock_guard lock(live_mutex);
-    LiveReadAheads().push_back(this);
+    LiveReadAheads().push_back(LiveReadAhead{this});
   }
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 FileReadAhead::~FileReadAhead() {
+  stopping_ = true;
   {
-    const std::lock_guard lock(live_mutex);
-    std::vector<FileReadAhead*>& live = LiveReadAheads();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::unique_lock lock(live_mutex);
+    std::list<LiveReadAhead>& live = LiveReadAheads();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const LiveReadAhead& entry) {
+      return entry.read_ahead == this;
+    });
+    // Without threads it was never entered.
+    if (own != live.end()) {
+      own->closing = true;
+      // A caller still in Take waits only for a read that has begun, and the
+      // thread finishes that one although it is stopping.
+      live_idle.wait(lock, [own] { return own->takers == 0; });
+      live.erase(own);
+    }
   }
-  stopping_ = true;
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -96,6 +141,8 @@
   // Not begun: read by the caller now, which is sooner than waiting for a thread.
   if (slot.state.compare_exchange_strong(waiting, Taken)) return false;
   while (slot.state == Reading) WaitFor(slot);
+  // Several callers may have waited for the same read: the first to move the
+  // slot to Taken gets the result, the others find nothing here.
   int read = Read;
   if (!slot.state.compare_exchange_strong(read, Taken)) return false;
   if (slot.error) std::rethrow_exception(slot.error);
@@ -104,9 +151,13 @@
 }
 
 bool TakeReadAhead(std::string_view path, std::optional<StampedFile>& file) {
-  const std::lock_guard lock(live_mutex);
-  for (FileReadAhead* read_ahead : LiveReadAheads()) {
-    if (read_ahead->Take(path, file)) return true;
+  std::unique_lock lock(live_mutex);
+  // The scope ends, and the mutex is held again, before the loop steps on; an
+  // entry with a caller in it is not erased, so the step is safe.
+  for (LiveReadAhead& entry : LiveReadAheads()) {
+    if (entry.closing) continue;
+    const TakerScope scope(lock, entry);
+    if (entry.read_ahead->Take(path, file)) return true;
   }
   return false;
 }
